The past-day benchmark times the slip list only for a grid3 row move, which fills it with the whole day. An operator can also narrow the list to one schedule, to one schedule in the truck layout, or to one truck, and then return to the whole day. Those fills have no figure and no target, so a slowdown there goes unnoticed. Time each of them over the same 3,000-slip day file with the row move's 100 ms target. Print how many slips the list held, and fail the benchmark when that number cannot be right.

The header comment promises two figures: the summary's reload, and a row move in grid3 over a 3,000-slip day file with a target under 100 ms. The row move is the only figure that concerns the slip list, and it fills the list with the whole day. The review has view modes, though: mode 1 is the whole day, mode 2 the schedule's own slips, and mode 3 the same slips in the truck layout. The summary panel adds a fourth list, one truck's slips.

The narrow lists are not simply cheaper cases of the row move. They have to pick their slips out of the day file, and two of them use a truck layout instead of the usual one. A selection that became slow, or a layout that grew expensive, would leave the row move's median as it is. I therefore want a separate figure for each list.

The functions to time are `fillSlipList` and `fillTruckSlips`, which `status/def_grid.h` declares, a header the file already includes. Each empties the slip copy, fills it from the day's slip file and lays the list out. I could drive `chooseMode` on `grid3` instead, but it acts on the current row and probably stores the mode there, so later moves would meet rows in different modes. Calling the fill functions with an explicit schedule code or truck number keeps each run independent of the grid's position.

The starting state matters, because emptying a 3,000-slip copy costs something that emptying a 50-slip copy does not. If the narrow fills ran one after another, only the first would start from a full list. So I go back to the whole day after each narrow fill, and I time that step as well, since an operator waits for it too. One untimed whole-day fill before the loop gives the very first narrow fill the same start.

A timing means little if the list is empty or holds the wrong slips, so every fill also needs a check on the number of slips. The expected number has to come from the rule that writes the day file. At present that rule stands inline in `writeDayFiles`: the schedule is `i % kDaySchedules + 1`, the truck is `1000 + i % 150`, and the status follows from 11 and 13. I move these three into small functions that both the writer and the expectation call, so the two cannot drift apart.

The written file stays the same. For slip 0 the present lines store schedule 1, truck "1000" and status 1, and the functions return the same three values. For slip 13 they store schedule 14, truck "1013" and status 5, and again the functions agree. The truck text is now made with `QString::number` instead of `arg`, which gives the same digits.

The delicate question is whether a narrow list keeps slips with status 1 or 5. The description of the modes speaks of the schedule's own slips, so it probably keeps them all, but that still has to be checked in the fill itself. I do not want a benchmark to settle that rule by accident. The expectation is therefore a range: at least the slips with status 0, and at most all the slips of that schedule or truck.

Run 0 shows what the range means. It takes schedule 1, whose slips are 0, 60, 120 and so on up to 2940, which makes 50. Eight of these are divisible by 11 or 13, so the list must hold between 42 and 50 slips. The truck of run 0 is "1000", with slips 0, 150, 300 up to 2850, which makes 20. Three of those have another status, so its range is 17 to 20.

These bounds are narrow enough to catch the failures that matter. An empty list gives 0, and a selection that is ignored gives 3,000, and both fall outside either range. The whole-day list gets no such tolerance: its range is `kDaySlips` at both ends, because mode 1 takes the whole day's slips. The check covers the count only and not which slips they are, so the printed words speak of counts.

Each run takes another schedule and another truck, namely those of slip `r`. A fixed schedule 1 would always have its first slip at the very start of the file. Changing it also applies the count check to several selections in one benchmark. The codes wrap with the same modulo as the file, so a large number of runs never asks for a schedule or truck that does not exist.

Measuring and reporting have to be separate steps. The fills need the open form, so they run before `form->release()`, while the line that names the backend is printed after it. Printing during the measurement would put the new figures above that heading. `measureLists` therefore returns plain results with no reference to the form, and `reportLists` prints them after the row move. Measuring just before the release also keeps the new fills out of the timings taken earlier in the block.

For the target I reuse the row move's 100 ms. The narrow lists write far fewer records than a row move does, and the return to the whole day is nearly the same work as the move. A tighter limit would be a guess without figures behind it. The number becomes the constant `kListLimitMs`, which the row move's line now uses as well, so its target stays at 100 and there is one place to change it.

What a caller notices is four more figures for each backend, each followed by a line with the slip count of the last fill and whether the counts agreed in all runs. The result of `benchOn` now also depends on them: a median over the limit or a count outside its range makes it false. The row move's own line keeps its text and its target.

The count check is the part that works as a test, and it should pin down three things: a schedule's list stays within that schedule's slips, a truck's list within that truck's, and the return to the whole day gives exactly 3,000. Because `right` accumulates over the runs, one bad fill in the middle is enough to fail, even when the last one is correct. The expected ranges are computed outside the timed call, so that loop over the day's slips does not enter the figures.

@@ -12,6 +12,11 @@
 //   move     a row move in grid3 over a 3,000-slip day file (the slip copy
 //            emptied and filled again, the list laid out, the plant totals).
 //            Target: under 100 ms.
+//   lists    the other fills of the slip list over the same day file: one
+//            schedule's slips, the same in the truck layout, one truck's
+//            slips, and the whole day again after each of them. Every run
+//            takes another schedule and truck, and the number of slips in
+//            the list is checked. Target: under 100 ms each.
 //
 //   bench_past_day [runs]
 #include "bench/common/measure.h"
@@ -32,12 +37,16 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 using namespace st;
 
 namespace {
 
-constexpr int kSlips = 80000, kRuns = 600, kDaySlips = 3000, kDaySchedules = 60;
+constexpr int kSlips = 80000, kRuns = 600, kDaySlips = 3000, kDaySchedules = 60, kDayTrucks = 150;
+// The target of every fill of the slip list, the row move's included.
+constexpr double kListLimitMs = 100;
 
 // The reference: the same figures by hand, the slips on their schedule day
 // (YDATE, or DATE when YDATE is empty) without blank slips, then the runs.
@@ -60,7 +69,23 @@
 const QString kRunsSql = QStringLiteral("SELECT CNO, NAME, SUM(CASE WHEN WDATE = ? THEN 1 ELSE 0 END), COUNT(*) FROM WATOR "
                                         "WHERE WDATE BETWEEN ? AND ? AND CHEK NOT IN (1, 5) GROUP BY CNO, NAME");
 
-// The day files of the chosen day: 60 schedules and 3,000 slips.
+// Slip i of the day file: its schedule, its truck and its status (1 and 5
+// are not counted). The file is written by these, and the number of slips a
+// list should hold is worked out from them.
+int daySlipSchedule(int i)
+{
+    return i % kDaySchedules + 1;
+}
+QString daySlipTruck(int i)
+{
+    return QString::number(1000 + i % kDayTrucks);
+}
+int daySlipStatus(int i)
+{
+    return i % 11 == 0 ? 1 : i % 13 == 0 ? 5 : 0;
+}
+
+// The day files of the chosen day: 60 schedules and 3,000 slips of 150 trucks.
 void writeDayFiles(const QString &folder, const QDate &day)
 {
     const QString stamp = eng::yymmdd(day);
@@ -77,16 +102,88 @@
     eng::LocalTable so(QDir(folder).filePath(QStringLiteral("SODBF/SO") + stamp + QStringLiteral(".DBF")), eng::LocalTable::Mode::Exclusive);
     for (int i = 0; i < kDaySlips; ++i) {
         so.appendBlank();
-        so.replace(u"CODE", eng::Value(double(i % kDaySchedules + 1)));
+        so.replace(u"CODE", eng::Value(double(daySlipSchedule(i))));
         so.replace(u"CONO", eng::Value(double(i + 1)));
-        so.replace(u"SAHO", eng::Value(QStringLiteral("거래처 %1").arg(i % kDaySchedules + 1)));
+        so.replace(u"SAHO", eng::Value(QStringLiteral("거래처 %1").arg(daySlipSchedule(i))));
         so.replace(u"HYUN", eng::Value(QStringLiteral("현장 %1").arg(i % 97)));
-        so.replace(u"CNO", eng::Value(QStringLiteral("%1").arg(1000 + i % 150)));
+        so.replace(u"CNO", eng::Value(daySlipTruck(i)));
         so.replace(u"LUBE", eng::Value(15.0 + i % 7));
         so.replace(u"BNO", eng::Value(QString::number(i % 4 + 1)));
-        so.replace(u"CHEK", eng::Value(double(i % 11 == 0 ? 1 : i % 13 == 0 ? 5 : 0)));
+        so.replace(u"CHEK", eng::Value(double(daySlipStatus(i))));
         so.replace(u"TIME", eng::Value(QStringLiteral("%1%2").arg(6 + i % 14, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'))));
     }
+}
+
+// How many slips a list may hold: at least its slips of status 0, at most
+// its slips of any status.
+struct ExpectedSlips {
+    int least = 0;
+    int most = 0;
+};
+
+ExpectedSlips expectedSlips(const std::function<bool(int i)> &belongs)
+{
+    ExpectedSlips e;
+    for (int i = 0; i < kDaySlips; ++i) {
+        if (!belongs(i))
+            continue;
+        ++e.most;
+        if (daySlipStatus(i) == 0)
+            ++e.least;
+    }
+    return e;
+}
+
+// The figures of one way to fill the slip list.
+struct ListFigures {
+    const char *what;
+    std::vector<double> ms{};
+    int held = 0;      // slips in the list after the last fill
+    bool right = true; // every fill held a number of slips it may hold
+};
+
+void timeListFill(ListFigures &f, PastDayHost &host, const std::function<void()> &fill, const ExpectedSlips &expected)
+{
+    f.ms.push_back(bench::timedMs(fill));
+    f.held = host.slipCopy().count();
+    f.right = f.right && f.held >= expected.least && f.held <= expected.most;
+}
+
+// The narrow lists, each filled from the whole day's list, and the whole day
+// again after each. Run r takes the schedule and the truck of slip r.
+std::vector<ListFigures> measureLists(Station &s, PastDayHost &host, int runs)
+{
+    ListFigures schedule{"slip list of one schedule"}, layout{"slip list of one schedule in the truck layout"},
+        truck{"slip list of one truck"}, whole{"slip list of the whole day again"};
+    const ExpectedSlips all{kDaySlips, kDaySlips};
+    const auto fillWhole = [&] { fillSlipList(s, host, 1, 0); };
+    fillWhole(); // not timed: the first narrow list starts from the whole day too
+    for (int r = 0; r < runs; ++r) {
+        const int code = daySlipSchedule(r);
+        const QString cno = daySlipTruck(r);
+        const ExpectedSlips ofSchedule = expectedSlips([&](int i) { return daySlipSchedule(i) == code; });
+        const ExpectedSlips ofTruck = expectedSlips([&](int i) { return daySlipTruck(i) == cno; });
+        timeListFill(schedule, host, [&] { fillSlipList(s, host, 2, code); }, ofSchedule);
+        timeListFill(whole, host, fillWhole, all);
+        timeListFill(layout, host, [&] { fillSlipList(s, host, 3, code); }, ofSchedule);
+        timeListFill(whole, host, fillWhole, all);
+        timeListFill(truck, host, [&] { fillTruckSlips(s, host, cno); }, ofTruck);
+        timeListFill(whole, host, fillWhole, all);
+    }
+    return {schedule, layout, truck, whole};
+}
+
+// One result line per list and the slips it held; false when a target was
+// missed or a list held a wrong number of slips.
+bool reportLists(const std::vector<ListFigures> &lists)
+{
+    bool ok = true;
+    for (const ListFigures &l : lists) {
+        ok = bench::reportLimit(l.what, bench::median(l.ms), "ms", kListLimitMs) && ok;
+        std::printf("  %d slips after the last fill (%s)\n", l.held, l.right ? "counts agree" : "COUNTS DIFFER");
+        ok = ok && l.right;
+    }
+    return ok;
 }
 
 bool benchOn(bool pg, int runs)
@@ -184,6 +281,7 @@
             }
             std::printf("parts: read %.1f layout %.1f totals %.1f ms\n", bench::median(read), bench::median(layout), bench::median(totals));
         }
+        const std::vector<ListFigures> lists = measureLists(s, *form, runs);
         form->release();
         const char *name = pg ? "postgresql" : "sqlite";
         std::printf("%s: %d slips, %d runs of the month, %d truck rows; day file %d slips (%s)\n", name, kSlips, kRuns, rows,
@@ -191,7 +289,8 @@
         ok = bench::report("summary reload (views + grouped statement)", bench::median(summary), "ms",
                            "hand-written GROUP BY", bench::median(reference), 1.5) && ok;
         ok = bench::reportLimit("summary reload", bench::median(summary), "ms", 600) && ok;
-        ok = bench::reportLimit("grid3 row move over the day file", bench::median(move), "ms", 100) && ok;
+        ok = bench::reportLimit("grid3 row move over the day file", bench::median(move), "ms", kListLimitMs) && ok;
+        ok = reportLists(lists) && ok;
         ok = ok && filled && same;
         s.closeTables();
     }
